The address tests check a shortened summary at one length only, two lines, and only when the summary is handed straight to the address function. A report run can also stop after a different number of lines, or deliver nothing, and the header promises that a missing line counts as empty. We want that promise checked for summaries of zero to five lines, both when the summary is passed in directly and when it comes from the report callback. A wrong index near either end of the summary would otherwise go unnoticed.

The contract in the header is short: the query carries six summary lines, and a missing line counts as empty. The present check for that is a single literal comparison, in which a summary with an operating system and a processor gives an address that ends in empty `cpuspeed`, `ncpu`, `glrenderer` and `mem` fields. That is a good check, but it covers one length out of the six that are shorter than a full summary.

The lengths it leaves out are the ones where indexing mistakes tend to sit. With five lines only the memory value is missing, so a bound that is off by one would read just past the end there, while the two-line case might fail differently or be handled by another branch. With zero lines even the first access is out of range. I have no sign that the program gets either wrong, and the header says it does not, so I expect the new checks to pass. Their purpose is to keep it that way.

The callback route has the same gap. The existing check there uses a callback that supplies a value for every field, from `os=os` to `mem=3%20MB`. `ExperienceReportAddress` is declared as asking for the summary and building the address from it, so a short report should give the same address as a short summary passed directly. A callback is also the more natural source of a short summary, since a report run may end early.

Part of the reason for the gap is the `Summary` helper. It takes six required `const char*` parameters and adds a line for each of them, so it can only produce a full summary. I give each parameter a default of `nullptr` and stop at the first null value. `Summary("a b")` does not compile today; with the defaults it returns an array with one line. A call with six strings still adds six lines, so calls that pass all six get what they get now.

An empty string and an omitted value must stay distinct in that helper, because the difference between them is the subject of these checks. `Summary("a b", "", "", "", "", "")` has six lines, five of them empty, while `Summary("a b")` has one. The loop therefore compares the pointer with `nullptr` and does not look at the text. Only trailing values can be left out, which matches how a report that stops early looks, and the comment on the helper says so.

For the expected results I compare two addresses instead of writing out a literal for each length. `ShortCase` holds a short summary and the same summary filled up to six lines with empty ones, and both have to give the same address. Literals would repeat the script path and the product parameter for each length and each route, and they would hide the one thing that varies. The weakness of such a comparison is that it could pass if both sides were wrong in the same way. The two-line literal stays in place for that reason, as it still fixes the names, separators and order of the empty fields.

`ShortCases` returns one pair for each length from zero to five, and both routes use it, so they cannot drift apart in what they cover. I use a function rather than an array at namespace scope, so that no `wxArrayString` is built during static initialisation. It returns a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

The values in the pairs are not plain words: the last line present is `a b`, `R&D`, `100%`, `#1` or `x=y`, depending on the length. Each contains a character that should need encoding, so the final line before the gap is one the encoder has to work on. If encoding treated the last available line differently from a line in the middle, the short and the filled summary would give different addresses, and the comparison would show it.

Take the pair with two lines, `a b` and `R&D`. The short array has two entries and the filled one has six, with empty strings in the last four places. If a missing line counts as empty, both addresses end in four fields without values. With five lines the pair differs only in whether an empty memory line exists, which is the boundary that the present checks do not reach. Since the comparisons run in a loop, each failure message also states the number of lines, as the addresses alone would not make the length obvious.

In the callback check, the lambda assigns the short summary to `lines` and ignores its other two arguments. The argument list is already compared with `-R` in the check before it, so repeating that would add nothing. For the empty case the assignment leaves `lines` with no entries, just as a run that reports nothing would. The opening comment speaks of one last test that follows the callback path, and with a second one that sentence has to say two.

@@ -1,24 +1,32 @@
 /*
  * Checks the web address built from a site and the six summary values, character by character. The
  * values are placed by position, so the order operating system, processor, speed, count, renderer,
- * memory has to match the order of the fields in the address. The last test follows the longer
- * path, in which the address function first asks a report callback for the summary and then builds
- * the same kind of address from it.
+ * memory has to match the order of the fields in the address. The last two tests follow the
+ * longer path, in which the address function first asks a report callback for the summary and then
+ * builds the same kind of address from it.
  */
 #include "ReportAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Reads the values as UTF-8, so the bytes C2 AE become one character and have to come out again as
-// "%C2%AE".
-wxArrayString Summary(const char* os, const char* cpu, const char* speed, const char* count,
-                      const char* renderer, const char* memory)
+// "%C2%AE". Trailing values can be left out, which gives a summary with fewer lines; an empty
+// string still gives a line.
+wxArrayString Summary(const char* os = nullptr, const char* cpu = nullptr,
+                      const char* speed = nullptr, const char* count = nullptr,
+                      const char* renderer = nullptr, const char* memory = nullptr)
 {
     wxArrayString lines;
     for (const char* value : {os, cpu, speed, count, renderer, memory})
+    {
+        if (value == nullptr)
+            break;
         lines.Add(wxString::FromUTF8(value));
+    }
     return lines;
 }
 
@@ -28,6 +36,27 @@
     const char* values[6];
     const char* address;
 };
+
+// A summary with fewer than six lines, and the same one filled up to six with empty lines.
+struct ShortCase
+{
+    wxArrayString summary;
+    wxArrayString filled;
+};
+
+// One case for each length from zero to five. The last line present always has a character to
+// encode, so that the line before the gap is treated like any other.
+std::vector<ShortCase> ShortCases()
+{
+    return {
+        {Summary(), Summary("", "", "", "", "", "")},
+        {Summary("a b"), Summary("a b", "", "", "", "", "")},
+        {Summary("a b", "R&D"), Summary("a b", "R&D", "", "", "", "")},
+        {Summary("a b", "R&D", "100%"), Summary("a b", "R&D", "100%", "", "", "")},
+        {Summary("a b", "R&D", "100%", "#1"), Summary("a b", "R&D", "100%", "#1", "", "")},
+        {Summary("a b", "R&D", "100%", "#1", "x=y"), Summary("a b", "R&D", "100%", "#1", "x=y", "")},
+    };
+}
 
 TEST(ReportAddress, ValuesAreInsertedAndEncodedInOrder)
 {
@@ -91,6 +120,14 @@
     EXPECT_EQ(BuildReportAddress("http://s", two).utf8_string(),
               "http://s/cgi-bin/lmw_report.cgi?product=StarglassMarsDemo-1.4.3"
               "%26amp;os=Linux%26amp;cpu=Xeon%26amp;cpuspeed=%26amp;ncpu=%26amp;glrenderer=%26amp;mem=");
+
+    // At every length below six, a missing line gives the same address as an empty one.
+    for (const ShortCase& c : ShortCases())
+    {
+        EXPECT_EQ(BuildReportAddress("site", c.summary).utf8_string(),
+                  BuildReportAddress("site", c.filled).utf8_string())
+            << c.summary.GetCount() << " lines";
+    }
 }
 
 TEST(ReportAddress, ExperienceReportAsksForTheSummaryOnceAndBuildsTheAddressFromIt)
@@ -112,4 +149,18 @@
               "http://www.example.com/cgi-bin/lmw_report.cgi?product=StarglassMarsDemo-1.4.3"
               "%26amp;os=os%26amp;cpu=cpu%26amp;cpuspeed=1%20MHz%26amp;ncpu=2%26amp;glrenderer=r%26amp;mem=3%20MB");
 }
+
+TEST(ReportAddress, ExperienceReportAcceptsAShortReport)
+{
+    // A report run that ends early leaves fewer than six lines, or none at all. The address has to
+    // be the one that empty lines in their place would give.
+    for (const ShortCase& c : ShortCases())
+    {
+        const wxString address = ExperienceReportAddress("site", [&](int, char**, wxArrayString& lines) {
+            lines = c.summary;
+        });
+        EXPECT_EQ(address.utf8_string(), BuildReportAddress("site", c.filled).utf8_string())
+            << c.summary.GetCount() << " lines";
+    }
 }
+}
